The rules for cleaning an expression text are written once as a table, but nothing at build time ties that table to what the rest of the parser relies on. An entry that drops or rewrites the degree, angle or parallel mark, or writes some byte as a parenthesis without counting it, compiles without complaint and shows up later as a wrong parse. The build should stop with a clear message when the table breaks those expectations, or when the cleaning pass gets a few short sample texts wrong. Cleaned texts, position maps and balance results must stay as they are.

The cleaning pass takes its decisions from the `Cleaning` table: for each byte it looks up what to write, whether to keep it, and how it moves the bracket level. The table is already `constexpr`, so its contents are fixed when the file is compiled. Nothing there looks at those contents, though, and a table with a bad entry builds just as well as a correct one.

Other parts of the parser depend on properties of that table which are easy to break by accident. `parser/CodeArray.h` defines `DegreeChar` as 0xB0, `AngleChar` as "@" and `ParallelChar` as 0xA6, and these marks have to come through cleaning untouched because later steps read them. The same header defines `PairChar` as 0x1F and says that cleaning takes it out of typed text, so that only the preparation can put it there. These facts sit in two files, and today only comments connect them.

A concrete case shows the risk. The contract in `parser/Preparation.h` says that the middle dot, 0xB7, is written as "*". If someone moved `DegreeChar` to 0xB7, the present lines would still compile, and a typed 30 followed by that byte would clean to "30*". The degree mark would be gone before any later step could see it. With a compile-time check that each mark is kept and written as itself, that value of `DegreeChar` stops the build with a message naming the marks.

The bracket level has a subtler dependency. `CleanInPlace` calls `levels.Step(code)` with the byte as typed, not with the character it writes, whereas `ParenthesesBalanced` normally runs on the cleaned text. The two agree only if a byte's level step equals the step of what it becomes, and a dropped byte counts as zero. Suppose the table started to write "[" as "(" and the level step was forgotten: "[2" would clean to "(2", the combined pass would report it as balanced, and `ParenthesesBalanced` on "(2" would return false. I want to compare the steps for all 256 codes, so that this mismatch cannot compile.

The third property is that cleaning settles: a second pass over a cleaned text changes nothing. It holds when every character that a kept byte is written as is itself kept and written as itself. A new sign read as a lower-case letter would violate this, because the next pass would upper-case it. One small helper that asks whether a character survives cleaning covers both this loop and the marks.

I considered run-time asserts and more unit tests instead. The parser tests already exercise cleaning, and they should stay, but they report a mistake only when somebody runs them, and an assert adds work to a path that is deliberately written without a branch per character. `static_assert` costs nothing at run time and fires for whoever edits the table or the marks, at the moment of the edit. Since the table is already a constant expression, it is also the smallest step from the present design.

Checking the table alone leaves the loop itself uncovered, so I also want the real pass to run on short samples at compile time. What prevents that today is the `std::string&` parameter of `CleanInPlace`, because I do not want the file to depend on a standard library whose strings work in constant expressions. Taking a character pointer and a size instead lets a `std::array` buffer serve as input. `Step`, `Balanced` and `CleanInPlace` then become `constexpr`, and the functions that call the pass hand over `text.data()` and `text.size()`.

That signature keeps the reason for the current local pointers. The existing comment explains that storing a character through the string would make the compiler load the buffer address again. A pointer and a size passed by value are just as local as the two variables they replace, so the loop body can stay exactly as it is. The comment has to be reworded, because it speaks of a `text` parameter that no longer exists.

For the samples I would instantiate the pass with both the position map and the bracket check switched on, so one run covers both optional branches. Take a blank, "sin( x )", a tab and "* 2". Under the present lines it cleans to "SIN(X)*2" with typed positions 1, 2, 3, 4, 6, 8, 10 and 12, and the new lines give the same. The difference is that the compiler now confirms the text, the length and the balance, and that each recorded position points at a typed byte which is written as the cleaned character there. A sample with 0xD7 and 0xF7 pins the operator signs, and ")+(" pins that equal counts in the wrong order are not balanced.

One detail in the samples needs care. A hexadecimal escape in a string literal swallows every hexadecimal digit that follows it, so the division sign in front of "4" has to end its own literal. Character values above 127 may also be negative where `char` is signed, so each table lookup goes through a conversion to `unsigned char`, as the pass itself already does.

No caller should notice any of this: the public signatures stay, the resizing of `text` and `typedAt` stays in the same order, and `ExprValid` is not involved. The existing tests should therefore pass unchanged, and I see no need for a new run-time test, since the compile-time samples are tests themselves. Worth trying by hand once is a deliberately wrong level step, to see that the build stops with the intended message.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "parser/CodeArray.h"
 #include "parser/ProcessState.h"
 
 namespace {
@@ -37,6 +38,38 @@
     return table;
 }();
 
+// What the rest of the parser takes for granted of the table, checked whenever
+// this file is compiled.
+constexpr std::size_t CodeOf(char c) noexcept { return static_cast<unsigned char>(c); }
+
+// True when cleaning keeps `c` and writes it as itself.
+constexpr bool Survives(char c) noexcept {
+    return Cleaning.kept[CodeOf(c)] != 0 && Cleaning.written[CodeOf(c)] == c;
+}
+
+constexpr bool CleaningSettles() noexcept {
+    for (std::size_t code = 0; code < 256; ++code) {
+        if (Cleaning.kept[code] != 0 && !Survives(Cleaning.written[code])) return false;
+    }
+    return true;
+}
+
+// True when each byte steps the level as what it becomes does, a dropped one not.
+constexpr bool LevelsAgree() noexcept {
+    for (std::size_t code = 0; code < 256; ++code) {
+        const int after =
+            Cleaning.kept[code] != 0 ? Cleaning.levelStep[CodeOf(Cleaning.written[code])] : 0;
+        if (Cleaning.levelStep[code] != after) return false;
+    }
+    return true;
+}
+
+static_assert(CleaningSettles(), "cleaning a cleaned text must change nothing");
+static_assert(LevelsAgree(), "typed and cleaned text must have the same bracket levels");
+static_assert(Survives(DegreeChar) && Survives(AngleChar) && Survives(ParallelChar),
+              "cleaning must keep the notation marks");
+static_assert(Cleaning.kept[CodeOf(PairChar)] == 0, "cleaning must drop a typed PairChar");
+
 // The bracket levels of a text, followed byte by byte: a ")" that closes no "("
 // takes the level below 0 for good, so the text is balanced when the level ends
 // at 0 and never went below it.
@@ -44,24 +77,24 @@
     std::ptrdiff_t level = 0;
     std::ptrdiff_t lowest = 0;
 
-    void Step(unsigned char code) noexcept {
+    constexpr void Step(unsigned char code) noexcept {
         level += Cleaning.levelStep[code];
         lowest = level < lowest ? level : lowest;
     }
-    bool Balanced() const noexcept { return level == 0 && lowest == 0; }
+    constexpr bool Balanced() const noexcept { return level == 0 && lowest == 0; }
 };
 
-// Cleans `text` in place and returns its new length; `typedAt`, when given,
-// receives each kept character's index in the text as it was, and `balanced`
-// whether its parentheses pair up (both are kept, so the typed text tells).
-// Through local pointers (after a character stored through the string itself,
-// the compiler would load the buffer address again), and without a branch per
-// character: every byte is written where the next kept one goes, which is never
-// ahead of the byte being read.
+// Cleans the `size` characters at `chars` in place and returns how many are
+// left; `typedAt`, when given, receives each kept character's index in the text
+// as it was, and `balanced` whether its parentheses pair up (both are kept, so
+// the typed text tells). On the bare buffer (after a character stored through
+// the string itself, the compiler would load the buffer address again; and the
+// samples below run at compile time), and without a branch per character: every
+// byte is written where the next kept one goes, which is never ahead of the byte
+// being read.
 template <bool kMapped, bool kChecked>
-std::size_t CleanInPlace(std::string& text, int* typedAt, bool* balanced) noexcept {
-    char* const chars = text.data();
-    const std::size_t size = text.size();
+constexpr std::size_t CleanInPlace(char* chars, std::size_t size, int* typedAt,
+                                   bool* balanced) noexcept {
     std::size_t kept = 0;
     TBracketLevels levels;
     for (std::size_t at = 0; at < size; ++at) {
@@ -75,22 +108,46 @@
     return kept;
 }
 
+// The whole pass on a sample: true when `typed` becomes `cleaned`, each position
+// leads back to the typed character, and the balance found is `pairsUp`.
+template <std::size_t kTyped, std::size_t kCleaned>
+constexpr bool CleansTo(const char (&typed)[kTyped], const char (&cleaned)[kCleaned],
+                        bool pairsUp) noexcept {
+    std::array<char, kTyped> text{};
+    std::array<int, kTyped> typedAt{};
+    for (std::size_t at = 0; at < kTyped; ++at) text[at] = typed[at];
+    bool balanced = !pairsUp;
+    const std::size_t kept =
+        CleanInPlace<true, true>(text.data(), kTyped - 1, typedAt.data(), &balanced);
+    if (kept != kCleaned - 1 || balanced != pairsUp) return false;
+    for (std::size_t at = 0; at < kept; ++at) {
+        const char source = typed[static_cast<std::size_t>(typedAt[at])];
+        if (text[at] != cleaned[at] || Cleaning.written[CodeOf(source)] != cleaned[at]) return false;
+    }
+    return true;
+}
+
+static_assert(CleansTo(" sin( x )\t* 2", "SIN(X)*2", true), "blanks and letter case");
+static_assert(CleansTo("2\xD7(3\xF7" "4)", "2*(3/4)", true), "typographic operators");
+static_assert(CleansTo(") + (", ")+(", false), "a parenthesis closed before it opens");
+
 }  // namespace
 
 void CleanExpression(std::string& text) {
-    text.resize(CleanInPlace<false, false>(text, nullptr, nullptr));
+    text.resize(CleanInPlace<false, false>(text.data(), text.size(), nullptr, nullptr));
 }
 
 bool CleanExpressionCheckingParentheses(std::string& text) {
     bool balanced = true;
-    text.resize(CleanInPlace<false, true>(text, nullptr, &balanced));
+    text.resize(CleanInPlace<false, true>(text.data(), text.size(), nullptr, &balanced));
     return balanced;
 }
 
 void CleanExpression(std::string& text, TPositionMap& typedAt) {
     // Sized once and cut back at the end: no growth test per character.
     typedAt.resize(text.size());
-    const std::size_t kept = CleanInPlace<true, false>(text, typedAt.data(), nullptr);
+    const std::size_t kept =
+        CleanInPlace<true, false>(text.data(), text.size(), typedAt.data(), nullptr);
     text.resize(kept);
     typedAt.resize(kept);
 }
